The motion tests mostly look at one side of each behaviour. A follower is only seen climbing towards a higher target, the clamp to the int8 range is only checked at 127, and the amplitude check is only tried with a sine that swings from -2 to 2. A mistake in the sign or at the opposite bound could go unnoticed. Please also cover falling and turning followers, a time constant of zero, the lower clamp, ramps, squares, counters and a random walk below zero, and the refusal of a negative period and of swings, seeds and walk offsets past the opposite bound.

The tests for `Motion` are good at pinning exact numbers, but the numbers tend to lie on one side. In the follower test the value has reached `1 + 100 * (1 - std::exp(-2.0))` at 4000 ms, which is a climb towards 101. The bool follower reads false at 500 ms and true at 800 ms, which is again a climb. The clamp check feeds 1e9 to an int8 leaf and expects 127. Nothing in these places goes down, or runs into the bottom of a range.

That matters because this arithmetic is full of signs and paired comparisons. A follower that handled a rise correctly and a fall wrongly would still satisfy the check at 4000 ms. A clamp that only compared with the highest value would still give 127 for 1e9. I want the tests to fail in such cases, so I add the opposite side of the behaviour and leave the existing expectations as they are.

The main constraint is that I may only expect what the present behaviour already establishes, since this is a change to the tests and the program stays as it is. So I take each new expectation from a rule that an existing check or the declared interface states, and mirror it. Where a case would need a rule that I could only guess, such as what a follower does when its source loses its value again after having had one, I leave it out.

The falling follower uses the same parameters as the rising one: gain 10, offset 1 and a time constant of 2 seconds. With `setpoint` at 10 the first sample is 101, because a follower begins at its target. When `setpoint` drops to 0 the target becomes 1, and after 2000 ms a share of e⁻¹ of the distance of 100 is left, so the value is about 37.8. A follower that only moved upwards would stay at 101 and fail here.

I also turn that follower around before it arrives. At 2000 ms the value is about 37.8, and `setpoint` goes back to 10. By 4000 ms the distance of about 63.2 to the target 101 has shrunk by the factor e⁻¹, which gives about 77.7. This pins that the motion continues from where it is. A version that restarted from its old target of 1 would give about 64.2 instead.

A time constant of 0 deserves its own test. The interface of the simulator refuses a negative time constant with the words "must not be negative", so 0 is a legal value, and it is the one that a division by the time constant has to survive. I use gain 2 and offset 1, so the setpoints 1, 4 and -4 must give 3, 9 and -7 at once. The three samples are taken at 0, 1 and 2 ms, so time passes between them and the expectation does not depend on how a repeated call at the same moment is treated.

For the bool follower I continue in the existing test, because the motion and the reader are already there. I first let it run to 10800 ms, ten time constants past the last sample, so that it is practically at 1. Then `enable` becomes false. After another 0.5 time constants e^-0.5 ≈ 0.61 is left, so the leaf still reads true. After 0.8 time constants e^-0.8 ≈ 0.45 is left, so it reads false. This mirrors the existing samples at 500 and 800 ms around the same threshold of one half.

The lower clamp is the smallest addition. Next to the check that 1e9 becomes 127 I expect -1e9 to become -128. I build a fresh motion for it instead of calling the existing one again at 0 ms, because the first valid value is where a follower begins. A second call on the same motion at the same moment would mix the clamp with the question of how far a follower moves when no time has passed, and that is not what this check is about.

In the shape table I add four int8 rows, three of which go below zero. A ramp with offset -4 and amplitude 8 gives -4, -2, 0, 2 and -4 again, so it crosses zero and starts over. A square with offset -5 and amplitude 5 alternates between 0 and -10. These rows also check that negative results come back as integers of the expected type, since the table compares `userType` as well as the value.

The two counters in those rows stand one step from the ends of int8. Starting at 126 with step 1 it reaches 127 and must then return to 126. Starting at -127 with step -1 it reaches -128 and must return to -127. An off-by-one in the range comparison would either skip 127 or -128, or try to publish a value outside the type. Returning to the offset, and not to the other end of the range, is the rule that I expect at both ends.

The random walk gets a range of -4 to -1 on an int8 leaf. I check the type and the bounds of every one of 1000 samples, and nothing more. I do not assert that this walk reaches both ends, because for whole numbers that would tie the test to what one particular seed produces. The test guards against two things: rounding that leaves the declared range, and limits that are handled wrongly when both are negative.

For the refusals I mirror the bounds. The existing swing row moves from -2 to 2 on a uint8 leaf, which breaks the lower limit. An offset of 254 with amplitude 2 moves from 252 to 256 and breaks the upper one, and an offset of -100 with amplitude 50 on int8 moves from -150 to -50, entirely below zero. In both rows the offset itself is allowed, so the amplitude is rightly the parameter to blame. I add a period of -1 here too, because "above 0" has to exclude negative periods as well as zero.

The existing walk row is refused at offset -1 on a uint8 leaf, so its counterpart is 256, the first whole number above 255, with the same wording around the other number. A seed of 4294967296 is likewise the first one above the range that the message names. It is a useful value because a conversion to 32 bits would turn it into 0 and accept it silently.

I considered a fourth table column for the leaf's declared minimum and maximum, so that swings could also be checked against those. That would rest on the exact text for declared limits, which I would first have to check in the implementation, so I stay with the limits of the types. I also keep the new tests as separate slots where they need their own motion, and extend an existing one only where its motion or subject fits, so a failure names the behaviour that broke.

@@ -43,7 +43,10 @@
     void motionsFollowTheirShape_data();
     void motionsFollowTheirShape();
     void aRandomWalkStaysInItsRangeAndRepeats();
+    void aRandomWalkKeepsToARangeBelowZero();
     void aFollowerApproachesWithItsTimeConstant();
+    void aFollowerTurnsWithItsTarget();
+    void aFollowerWithATimeConstantOfZeroJumps();
     void aFollowerRestsOnceItIsThere();
     void aFollowerOfAStringCopiesAndCuts();
     void aFollowerWaitsForAValue();
@@ -105,6 +108,27 @@
     QTest::newRow("a sequence") << "string"
                                 << R"({"kind": "sequence", "values": ["a", "b"], "interval": 500})"
                                 << QVariantList{"a", "a", "b", "b", "a"};
+
+    // The remaining rows take a signed leaf below zero.
+    // -4 + 8·0.75 = 2 at 750 ms, and back to -4 at 1000 ms.
+    QTest::newRow("a ramp through zero")
+        << "int8"
+        << R"({"kind": "ramp", "offset": -4, "amplitude": 8, "period": 1})"
+        << QVariantList{-4, -2, 0, 2, -4};
+    // The first half period holds -5 + 5 = 0 and the second half holds -5 - 5 = -10.
+    QTest::newRow("a square below zero")
+        << "int8"
+        << R"({"kind": "square", "offset": -5, "amplitude": 5, "period": 1})"
+        << QVariantList{0, 0, -10, -10, 0};
+    // Both ends of int8 are still reached; only the step past them goes back to the offset.
+    QTest::newRow("a signed counter wraps at the maximum")
+        << "int8"
+        << R"({"kind": "counter", "offset": 126, "step": 1, "interval": 250})"
+        << QVariantList{126, 127, 126, 127, 126};
+    QTest::newRow("a signed counter wraps at the minimum")
+        << "int8"
+        << R"({"kind": "counter", "offset": -127, "step": -1, "interval": 250})"
+        << QVariantList{-127, -128, -127, -128, -127};
 }
 
 void MotionTest::motionsFollowTheirShape()
@@ -158,6 +182,23 @@
     QVERIFY(highest <= 3 && highest > 2.5);
 }
 
+void MotionTest::aRandomWalkKeepsToARangeBelowZero()
+{
+    QString error;
+    const auto motion = motionOf(R"({"name": "leaf", "type": "int8", "minimum": -4, "maximum": -1,
+        "simulate": {"kind": "randomWalk", "offset": -2, "step": 1, "interval": 10, "seed": 7}})",
+                                 error);
+    QVERIFY2(motion, qPrintable(error));
+
+    for (int i = 0; i < 1000; ++i) {
+        const QVariant value = motion->next(qint64(i) * 10, {});
+        // Rounding to whole numbers must not carry the walk over either limit.
+        QCOMPARE(value.userType(), QVariant(-2).userType());
+        QVERIFY2(value.toInt() >= -4 && value.toInt() <= -1,
+                 qPrintable(QStringLiteral("%1: %2").arg(i).arg(value.toString())));
+    }
+}
+
 void MotionTest::aFollowerApproachesWithItsTimeConstant()
 {
     QString error;
@@ -183,6 +224,45 @@
     QCOMPARE(motion->next(4000, read).toDouble(), 1 + 100 * (1 - std::exp(-2.0)));
 }
 
+void MotionTest::aFollowerTurnsWithItsTarget()
+{
+    QString error;
+    const auto motion = motionOf(R"({"name": "leaf", "type": "float64", "simulate":
+        {"kind": "follow", "of": "setpoint", "timeConstant": 2, "gain": 10, "offset": 1}})",
+                                 error);
+    QVERIFY2(motion, qPrintable(error));
+    double setpoint = 10;
+    const auto read = [&](const QString &) { return QVariant(setpoint); };
+
+    QCOMPARE(motion->next(0, read).toDouble(), 101.0);
+    setpoint = 0;
+    // The target falls to 1. After one time constant e⁻¹ ≈ 36.8% of the distance of 100 is left,
+    // giving about 37.8.
+    const double fallen = 1 + 100 * std::exp(-1.0);
+    QCOMPARE(motion->next(2000, read).toDouble(), fallen);
+    setpoint = 10;
+    // It turns back to 101 from where it is, not from where it was heading, giving about 77.7.
+    QCOMPARE(motion->next(4000, read).toDouble(), 101 + (fallen - 101) * std::exp(-1.0));
+}
+
+void MotionTest::aFollowerWithATimeConstantOfZeroJumps()
+{
+    QString error;
+    const auto motion = motionOf(R"({"name": "leaf", "type": "float64", "simulate":
+        {"kind": "follow", "of": "setpoint", "timeConstant": 0, "gain": 2, "offset": 1}})",
+                                 error);
+    QVERIFY2(motion, qPrintable(error));
+    double setpoint = 1;
+    const auto read = [&](const QString &) { return QVariant(setpoint); };
+
+    // Each sample is 1 + 2 × setpoint at once, upwards as well as downwards.
+    QCOMPARE(motion->next(0, read).toDouble(), 3.0);
+    setpoint = 4;
+    QCOMPARE(motion->next(1, read).toDouble(), 9.0);
+    setpoint = -4;
+    QCOMPARE(motion->next(2, read).toDouble(), -7.0);
+}
+
 void MotionTest::aFollowerRestsOnceItIsThere()
 {
     QString error;
@@ -201,6 +281,13 @@
     // At 0.8 time constants it has covered 1 - e^-0.8 ≈ 55%, which is past one half, so the bool
     // flips to true.
     QCOMPARE(motion->next(800, read), QVariant(true)); // past ln 2 time constants
+
+    // Ten time constants later it is practically at true, and the way back takes as long: e^-0.5 ≈
+    // 61% is left after 0.5 time constants and e^-0.8 ≈ 45% after 0.8.
+    QCOMPARE(motion->next(10800, read), QVariant(true));
+    enable = false;
+    QCOMPARE(motion->next(11300, read), QVariant(true));
+    QCOMPARE(motion->next(11600, read), QVariant(false));
 
     QString floatError;
     const auto exact = motionOf(R"({"name": "leaf", "type": "float64", "simulate":
@@ -243,6 +330,14 @@
     QVERIFY(!motion->next(0, [](const QString &) { return QVariant(std::nan("")); }).isValid());
     // 1e9 is far beyond int8, so the follower is expected to give the top of the range, 127.
     QCOMPARE(motion->next(0, [](const QString &) { return QVariant(1e9); }), QVariant(127));
+
+    // -1e9 is as far on the other side and gives the bottom, -128. A fresh motion begins there, so
+    // no approach from 127 is involved.
+    const auto low = motionOf(
+        R"({"name": "leaf", "type": "int8", "simulate": {"kind": "follow", "of": "setpoint"}})",
+        error);
+    QVERIFY2(low, qPrintable(error));
+    QCOMPARE(low->next(0, [](const QString &) { return QVariant(-1e9); }), QVariant(-128));
 }
 
 void MotionTest::badParametersAreRefusedByName_data()
@@ -287,6 +382,19 @@
         << "uint8"
         << R"({"kind": "sine", "period": 1, "amplitude": 2})"
         << "simulate.amplitude makes the value move from -2 to 2, but the leaf allows 0 to 255";
+    // Here the offset itself is allowed, and only the top of the swing is not.
+    QTest::newRow("a swing beyond the upper limit")
+        << "uint8"
+        << R"({"kind": "sine", "period": 1, "offset": 254, "amplitude": 2})"
+        << "simulate.amplitude makes the value move from 252 to 256, but the leaf allows 0 to 255";
+    QTest::newRow("a swing beyond a negative limit")
+        << "int8"
+        << R"({"kind": "sine", "period": 1, "offset": -100, "amplitude": 50})"
+        << "simulate.amplitude makes the value move from -150 to -50, but the leaf allows "
+           "-128 to 127";
+    QTest::newRow("a negative period") << "float64"
+                                       << R"({"kind": "sine", "period": -1})"
+                                       << "simulate.period must be above 0";
     QTest::newRow("a wave on a string")
         << "string"
         << R"({"kind": "sine", "period": 1})"
@@ -330,6 +438,15 @@
         << "uint8"
         << R"({"kind": "randomWalk", "step": 1, "offset": -1})"
         << "simulate.offset makes the value move from -1 to -1, but the leaf allows 0 to 255";
+    QTest::newRow("a walk that starts above")
+        << "uint8"
+        << R"({"kind": "randomWalk", "step": 1, "offset": 256})"
+        << "simulate.offset makes the value move from 256 to 256, but the leaf allows 0 to 255";
+    // 2^32 would become 0 if it were cut to 32 bits instead of being checked.
+    QTest::newRow("a seed that is too large")
+        << "int8"
+        << R"({"kind": "randomWalk", "step": 1, "seed": 4294967296})"
+        << "simulate.seed must lie between 0 and 4294967295";
     QTest::newRow("a follower of nothing") << "int8"
                                            << R"({"kind": "follow"})"
                                            << "simulate.of is missing";
